On Unix systems, brackwise-check maps named regular files of 256 KiB or more, and a user has no way to ask for reading instead. Mapping can be the worse choice on a network file system, where each page touched may wait for the server. Let users set the environment variable BRACKWISE_MAP_FROM to the size in bytes from which files are mapped, or to "never" to have no file mapped. The variable can only raise the size: lower numbers keep today's 256 KiB, and so does a value that is neither a number nor "never". Without the variable, files are mapped as today.

The choice between mapping and reading is made in mapsInput, whose comment calls it the one place that chooses. Today it returns MappedFile::canMap && isLargeFile(named, status), and isLargeFile compares the size with the constant smallestMappedFile, which is 256 * 1024, or 262144 bytes. The platform, the kind of input and its size therefore settle the matter, and nothing the user says at run time enters into it.

That constant is a good general guess, since mapping costs more than copying a small file. It says nothing about where the file lies, though. On a local disk a map is probably the cheaper way to go through a large page. On a network file system each page fault can turn into a wait for the server, and a map also exposes the check to what other programs write to the file in the meantime. The user knows which of these applies, and the program does not.

The contract in the comment above mapsInput makes a setting safe: the bytes that the check sees are the same either way, so the choice changes speed and memory only, never a report. The comment also says that a failed map falls back to reading, so large files can already go down the reading path. I only need another reason to choose that path, and no new way of getting at the bytes.

I want an environment variable rather than a command-line option. InputBytes::read takes an Input, an error string and a Holding, so an option would have to travel through its callers to reach this decision. A Holding::Copy chosen by the caller would avoid the map too, but that value says that the bytes must stay as they were read, which is a different promise from a preference about speed. A variable read next to mapsInput keeps the decision where the comment says it is.

BRACKWISE_MAP_FROM holds a size rather than a plain on/off switch, because a user may want to read files of moderate size and still map the very large ones. For the user who wants no maps at all I accept the word "never", which becomes maxInputBytes + 1, or 1000000001. Inputs above maxInputBytes are meant to be refused, so no accepted file reaches that size. Numbers below smallestMappedFile are raised to it: mapping small files is a loss, and isLargeFile would turn them away in any case. The name smallestMappedFile therefore stays true.

Take a named regular file of 300000 bytes on Linux with BRACKWISE_MAP_FROM=1000000. Under the present lines 300000 is at least 262144, so mapsInput returns true and a map is tried. With the setting honoured, the further comparison of 300000 with 1000000 fails, and the file is read. A file of 2000000 bytes passes both comparisons and is still mapped. With BRACKWISE_MAP_FROM=1000 the size becomes 262144 again, so both files are mapped as they are now.

An unset or empty variable does not parse as a number and gives smallestMappedFile, so the default stays. A value such as "10MB" does not parse either and is treated the same way. Ignoring it silently is a compromise, but failing an input over a speed setting would break the rule that this choice never affects a report. Surrounding spaces are trimmed first. I look the variable up on each call instead of keeping it in a static, because the lookup comes after isLargeFile and is trivial beside handling 256 KiB or more. On Windows canMap is false, so the variable has no effect there.

Two comments need care. The list of conditions above mapsInput has to gain the new one. The comment on release speaks of giving the buffer back after a larger text from a pipe, and a large file that is read now belongs in that sentence too. A test should set the variable with qputenv and hand InputBytes a reused buffer: when the file is read, data() should point into that buffer, and when it is mapped, it should not. It should cover "never", a number above and one below the file's size, a number under 262144 and an unparsable value, and check that the bytes are equal in each case.

@@ -25,6 +25,9 @@
 // Smaller files are read into the thread's buffer, which then never grows
 // past this (see mapsInput).
 const qint64 smallestMappedFile = 256 * 1024;
+// The environment variable with which a user raises the size from which files
+// are mapped: a number of bytes, or "never" (see mapFromSize).
+const char mapFromVariable[] = "BRACKWISE_MAP_FROM";
 // A text must fit in one string: refuse larger inputs instead of failing on
 // the allocation. UTF-8 never decodes to more code units than it has bytes.
 const qint64 maxInputBytes = 1000 * 1000 * 1000;
@@ -49,6 +52,28 @@
 {
     return named && ReadingDescriptor::isRegularFile(status) &&
            status.st_size >= smallestMappedFile;
+}
+
+// The size in bytes from which files are mapped: smallestMappedFile, unless
+// the user raises it with mapFromVariable. Reading can serve better on a
+// network file system, where each page touched in a map may wait for the
+// server, and where other programs may write to the file in the meantime.
+// - "never" gives a size above every input accepted, so no file is mapped;
+// - a number below smallestMappedFile counts as smallestMappedFile;
+// - any other value counts as none: the choice changes no report, so a
+//   mistake in it is no reason to fail an input.
+// The variable is looked up on each call; mapsInput calls this for large
+// files only, beside which the lookup costs nothing.
+qint64 mapFromSize()
+{
+    const QByteArray value = qgetenv(mapFromVariable).trimmed();
+    if (value == "never")
+        return maxInputBytes + 1;
+    bool isNumber = false;
+    const qint64 bytes = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return smallestMappedFile;
+    return qMax<qint64>(bytes, smallestMappedFile);
 }
 
 // Whether the input is mapped instead of read: the one place that chooses.
@@ -58,13 +83,15 @@
 //   which need not be its start, and a pipe or a device cannot be mapped;
 // - of at least smallestMappedFile bytes: mapping costs more than copying a
 //   small file, and unmapping interrupts every core the program runs on;
+// - of at least the size that the user asks for, if any (see mapFromSize);
 // - where MappedFile can map (not on Windows, where the files are read).
 // A map that fails falls back to reading. A file truncated while it is mapped
 // reads as zero bytes instead of ending the process, and InputBytes::intact()
 // then says so, so that the file is reported as changed, not checked.
 bool mapsInput(bool named, const FileStatus &status)
 {
-    return MappedFile::canMap && isLargeFile(named, status);
+    return MappedFile::canMap && isLargeFile(named, status) &&
+           status.st_size >= mapFromSize();
 }
 
 // Standard input, or the named file, open until reading is done.
@@ -177,7 +204,8 @@
 }
 
 // The buffer keeps the size of the small files it has held; after a larger
-// text from a pipe it is given back.
+// text, from a pipe or from a large file that was read instead of mapped, it
+// is given back.
 void InputBytes::release()
 {
     mapped.unmap();
